The NineAndMoreBodiesStillMove test passes as long as the advance is accepted, even if no NPC moves, so it does not prove what its name promises. It should fail when any of its six NPCs is left at its starting position, so that a crowd that freezes is noticed.

The test builds three humans and six NPCs, calls `advanced` and throws the returned commit away. The comment justifies this by saying that the helper already records a failure if the advance is refused. That covers refusal only. An advance that accepts nine bodies but hands back every NPC record untouched would pass, although the test is named for bodies that still move.

Reading the commit is not enough by itself, because the setup gives no assurance of movement. Every NPC starts at height 20 with velocity (0, 0, 0), so a body resting on the floor could correctly stay where it is. I therefore give each one a velocity of -320 along z and start it at height 40, which should leave it clear of the floor. Over a 16 ms frame that speed covers about 5 units before any slowdown. The bodies keep their spacing of 100 along x and share one velocity, so they should not run into each other.

For NPC 0, which starts at (0, 40, -500), a working advance should give a z near -505, and the new check passes. If the advance returned that NPC still at (0, 40, -500), the present test would pass, while the new one fails and the trace names index 0. I compare the stored positions for inequality instead of demanding an exact landing point, since gravity and friction also affect the result and their values are not this test's subject. Comparing whole NPC records would be weaker, because a record can differ through its input alone while the body stands still.

The commit has to be asserted before it is read, because `advanced` records a refusal without stopping its caller. The array size also needs an assertion before the loop indexes into it. The comment above the test must change too, since the result is no longer dropped. The humans are left out of the position check, because this advance is about NPCs.

@@ -223,18 +223,29 @@
     EXPECT_TRUE((*woken->state.core.entities.npcs)[2].input.ready);
 }
 
-// Three humans and six NPCs make nine bodies. The result is dropped on purpose, since the helper
-// already records a failure if the advance is refused.
+// Three humans and six NPCs make nine bodies. An accepted advance alone does not show that anybody
+// moved, so the position of each NPC is compared with the one it started from.
 TEST(NpcAdvance, NineAndMoreBodiesStillMove) {
     Core core = StateBuilder().gameTime(7000).human(0).human(1).human(2).npcs(6, 0).core();
     withMovementRules(core);
     std::vector<NpcEntity> npcs = *core.entities.npcs;
     for (uint64_t i = 0; i < npcs.size(); ++i) {
-        // The bodies stand 100 apart, from x = 0 to x = 500.
-        npcs[i].life = PlayerLife{movingAt({100.0 * static_cast<double>(i), 20, -500}, {0, 0, 0})};
+        // The bodies start 100 apart, from x = 0 to x = 500, and share one velocity along z, so
+        // none of them is in another's way.
+        npcs[i].life =
+            PlayerLife{movingAt({100.0 * static_cast<double>(i), 40, -500}, {0, 0, -320})};
     }
     setNpcs(core, npcs);
-    advanced(VersionedState{std::move(core), kEpoch, Revision{1}});
+    const VersionedState state{std::move(core), kEpoch, Revision{1}};
+    const std::expected<Commit, Error> commit = advanced(state);
+    ASSERT_TRUE(commit.has_value());
+    const std::vector<NpcEntity>& after = *commit->state.core.entities.npcs;
+    ASSERT_EQ(after.size(), npcs.size());
+    for (uint64_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(std::get<AlivePlayer>(after[i].life.value).position,
+                  std::get<AlivePlayer>(npcs[i].life.value).position);
+    }
 }
 
 TEST(NpcAdvance, AnNpcsJumpIsSilent) {
